The bundle JSON tests say a lot about what makes decoding fail, but little about what must be tolerated. Weather is the only optional section tried both missing and null, a whole number too large for 64 bits is not tried, and only a NaN Qibla bearing is shown to block encoding.

Please cover a good range of optional fields being missing or null, empty optional records and lists surviving, whole numbers up to the 64-bit limit, non-finite values in several places, and bytes that hold no bundle. Extend the failure table to match. Existing checks must stay.

The tests describe a strict decoder: one bad field rejects the whole bundle. That strictness is only half of the contract. The other half is what the decoder must let through, and if it is broken, a perfectly usable cached bundle or server reply disappears. I want both sides pinned, so that a change to the codec cannot move the line between them unnoticed.

The failure side already has a good shape. A row of `Broken` names a dotted path, a value and a reason, and `FailTheWholeBundle` tries the same input through `ClockBundle::fromJson` and through `Json::decode`. The tolerant side has no matching table. The natural step is a second, smaller parameterised suite beside it, rather than a separate test per section with the same few lines repeated.

For an optional field, `Json.h` states the rule: a missing or null key reads as absent, and an absent field is not written. That gives one expectation for any such path. If I take the full fixture without the key, encoding what was decoded must return exactly that object, and the fixture with the key set to null must give the same result. Each row can therefore be just a path, with no expected value beside it.

Take `sources.moon` as an example. The new suite removes it, decodes, encodes and expects the fixture minus that one key. It then sets the key to null and expects the same object, not one carrying `"moon": null`. A codec that wrote nulls back, or that treated null as a wrong type, would fail on this row.

Such a table has one trap. A misspelled path would pass silently: removing a key that is not there changes nothing, and setting it to null only adds an unknown key, which is dropped. So the suite first asserts that the fixture without the path differs from the full fixture. I only list paths the fixture should hold, and I leave `answered` and `alerts_scope` out of this table, because whether the fixture carries them still has to be checked.

Absent and empty are different states, and the difference deserves its own check. The present test for empty values covers `alerts`, `events` and `labels`, which are all required. The optional lists `branding.logos` and `monetization.custom` are more interesting, because an encoder that skipped empty values would make them vanish without any later decoding error. I add those two, together with `prayers` and `weather.daily`, to the same round trip.

The same holds for whole records. `MethodInfo`, `ThemeConfig`, `Monetization` and `SourceAnswers` have only optional members, so `{}` is a valid value for each. After decoding, the optional must be engaged with its members empty, and encoding must write `{}` back. I check the engaged state directly as well as the round trip, so that a failure shows which step lost the record.

Integers need both directions too. The failure table has 7.5 as a temperature and 1.5 as a slot, and both are fractional. Neither reaches the branch of the codec that compares two `toInteger` defaults to detect a number that does not fit. A temperature of 1e19 is whole and finite, so it gets past the fraction check and only that comparison rejects it. It becomes a new row in the table.

On the accepting side I work from raw bytes, because the spelling matters there. `12.0` and `1.2e1` must both read as 12. `9007199254740993` is the first whole number above 2^53 that a double cannot hold, so a decoder that went through `toDouble` would return 9007199254740992 for it. The largest 64-bit value must decode exactly, while 9223372036854775808, one above it, must give nothing. A small helper that places the number text into a one-day forecast keeps these cases readable and avoids the full fixture.

The test for non-finite numbers currently sets `qibla.bearing` to NaN and expects `Json::encode` to return nothing. That proves one member directly under one nested record. The `ok` flag also has to travel out of lists, optional records and optional doubles, and infinity is a separate value from NaN. I turn the test into a list of places crossed with NaN and both infinities, keep the original bearing case as its first entry, and also check `toJson`. Before the loop I assert that the untouched bundle does encode, because otherwise every later check could pass for the wrong reason.

For the places I considered dotted paths again, but `Fixtures::with` works on JSON, and JSON cannot hold these values. The values have to be set on the struct, so each entry pairs a name for the failure message with a captureless lambda that assigns the member. Each iteration copies the bundle, so no case inherits the bad value of the previous one.

Bytes have failure modes that an object does not. A cached file may be cut short, may have trailing text, or may hold valid JSON of the wrong shape. I add a short test for `null`, a bare number, an empty list, an empty object, the full bundle with its last byte removed, the bundle followed by an extra brace, and the bundle wrapped in a list. It starts by requiring that the intact bytes decode. The alert list test gains similar cases: `[]` is an empty list, `{}` is not a list, and a null element rejects the list.

The failure table also grows where an optional field has the wrong type, since this is the direct counterpart of the tolerant suite. Weather as text, an adhan that is a list, a numeric `alerts_scope` and `answered.geo` as text must each fail rather than be treated as absent. For `answered` I replace the whole object, so the row does not depend on the fixture already having it. Some required fields, such as `location` and `lang`, get rows for the same reason.

All of this stays inside the tests, and the expectations follow from the codec rules and the field tables in the model headers. The present test already uses `std::numeric_limits`, and `PrintTo` uses `std::ostream`, so I include `<limits>` and `<ostream>` directly instead of relying on other headers to bring them in. The comments that describe the failure table and the empty lists need to follow, because both would otherwise describe less than the tests cover.

@@ -3,8 +3,10 @@
  * Json::encode, and expects the same JSON back except where defaults fill in or unknown keys drop
  * out. Fixtures::with and Fixtures::without edit the fixture by dotted path with numeric list
  * indices. The failure table uses them to show that one wrong-typed, null or missing field among
- * those listed fails the whole bundle, whether it is decoded from an object or from bytes. Alert
- * and DailyWeather are also checked on their own, including how their ids are built.
+ * those listed fails the whole bundle, whether it is decoded from an object or from bytes. The
+ * table of optional fields is its counterpart: missing or null, they are simply left out. Alert
+ * and DailyWeather are also checked on their own, including how their ids are built and which
+ * numbers an integer field takes.
  */
 #include "model/BundleModels.h"
 #include "support/Fixtures.h"
@@ -13,6 +15,9 @@
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <ostream>
 
 namespace {
 
@@ -36,6 +41,13 @@
         return {};
     }
     return QJsonDocument::fromJson(*bytes).object();
+}
+
+// One forecast day as bytes, with `number` standing as its tmax exactly as it is spelled.
+QByteArray dayWithTmax(const char *number)
+{
+    return QByteArray(R"({"date": "2026-03-15", "condition": "rain", "tmin": 0, "tmax": )")
+        + number + "}";
 }
 
 } // namespace
@@ -102,14 +114,39 @@
     }
 }
 
-// Empty arrays and an empty labels map are written back, not dropped, though missing or null
-// alerts, events or labels fail decoding.
+// Empty arrays and empty maps are written back, not dropped, though missing or null alerts, events
+// or labels fail decoding. The optional lists, logos and custom, stay empty rather than absent.
 TEST(BundleJson, EmptyListsAndMapsSurvive)
 {
     QJsonObject json = fullBundle();
     json = Fixtures::with(json, "alerts", QJsonArray());
     json = Fixtures::with(json, "events", QJsonArray());
     json = Fixtures::with(json, "labels", QJsonObject());
+    json = Fixtures::with(json, "prayers", QJsonObject());
+    json = Fixtures::with(json, "weather.daily", QJsonArray());
+    json = Fixtures::with(json, "branding.logos", QJsonArray());
+    json = Fixtures::with(json, "monetization.custom", QJsonArray());
+    EXPECT_EQ(reencoded(json), json);
+}
+
+// An optional record that is present but holds nothing is not the same as an absent one: it
+// decodes to a record with empty members and is written back as {}.
+TEST(BundleJson, EmptyOptionalRecordsStayPresent)
+{
+    QJsonObject json = fullBundle();
+    for (const char *section : {"method", "theme", "monetization", "answered"})
+        json = Fixtures::with(json, section, QJsonObject());
+
+    const auto bundle = ClockBundle::fromJson(json);
+    ASSERT_TRUE(bundle);
+    ASSERT_TRUE(bundle->method);
+    EXPECT_FALSE(bundle->method->name.has_value());
+    ASSERT_TRUE(bundle->theme);
+    EXPECT_FALSE(bundle->theme->moonSize.has_value());
+    ASSERT_TRUE(bundle->monetization);
+    EXPECT_FALSE(bundle->monetization->custom.has_value());
+    ASSERT_TRUE(bundle->answered);
+    EXPECT_FALSE(bundle->answered->geo.has_value());
     EXPECT_EQ(reencoded(json), json);
 }
 
@@ -155,6 +192,29 @@
     }
 }
 
+// The counterpart of the failure table below. Each parameter is the dotted path of an optional
+// field that the full fixture holds.
+class BundleJsonOptionals : public ::testing::TestWithParam<const char *>
+{
+};
+
+TEST_P(BundleJsonOptionals, AreLeftOutWhenMissingOrNull)
+{
+    const char *path = GetParam();
+    const QJsonObject expected = Fixtures::without(fullBundle(), path);
+    // A path that the fixture does not hold would pass the checks below and prove nothing.
+    ASSERT_NE(expected, fullBundle()) << path;
+    EXPECT_EQ(reencoded(expected), expected) << path;
+    EXPECT_EQ(reencoded(Fixtures::with(fullBundle(), path, QJsonValue::Null)), expected) << path;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BundleJsonOptionals,
+    ::testing::Values("location.country_code", "method", "qibla.images", "weather",
+                      "alerts.1.magnitude", "moon.next_eclipse", "moon.next_solar_eclipse",
+                      "adhan", "branding", "branding.logos", "sources", "sources.moon", "theme",
+                      "monetization", "monetization.custom"));
+
 // One change to the full fixture: the dotted path, the replacement value, and a reason that gtest
 // shows through PrintTo.
 struct Broken {
@@ -184,12 +244,17 @@
 // An undefined value makes Fixtures::with remove the key.
 const QJsonValue removed(QJsonValue::Undefined);
 
-// Each row breaks one spot. 7.5 in an integer field and 1.5 as a slot fail, and method.asr as text
-// fails even though that field is optional: it may be absent, but not of the wrong type.
+// Each row breaks one spot. 7.5 in an integer field and 1.5 as a slot fail, and so does 1e19, which
+// is whole but does not fit 64 bits. method.asr as text fails even though that field is optional:
+// it may be absent, but not of the wrong type. The same goes for whole optional records.
 INSTANTIATE_TEST_SUITE_P(
     Table, BundleJsonFailures,
     ::testing::Values(
         Broken{"location.lat", QJsonValue::Null, "a null required field"},
+        Broken{"location", removed, "no location"},
+        Broken{"location.tz_offset_hours", "-4", "a zone offset as text"},
+        Broken{"location.country_code", 1, "a country code that is a number"},
+        Broken{"lang", QJsonValue::Null, "a null language"},
         Broken{"method.asr", "1", "a wrong-typed optional field"},
         Broken{"weather.current.humidity", "50", "humidity as text"},
         Broken{"labels", removed, "no labels"}, Broken{"labels", QJsonValue::Null, "null labels"},
@@ -197,6 +262,10 @@
         Broken{"next_prayer.time", removed, "a next prayer without its time"},
         Broken{"alerts.1.magnitude", "3.1", "one bad alert in the list"},
         Broken{"weather.current.temp", 7.5, "a fractional integer"},
+        Broken{"weather.current.temp", 1e19, "an integer beyond 64 bits"},
+        Broken{"weather.daily", QJsonValue::Null, "weather with null days"},
+        Broken{"weather", "rain", "weather as text"},
+        Broken{"alerts", QJsonArray{QJsonValue::Null}, "a null alert in the list"},
         Broken{"weather.daily.2.wind_max", "12", "a wind maximum as text"},
         Broken{"adhan.regular", removed, "an adhan without its regular item"},
         Broken{"sources.prayer", removed, "sources without prayer"},
@@ -210,15 +279,42 @@
         Broken{"monetization.custom.0.title", 5, "a custom link title that is a number"},
         Broken{"theme.moon_size", "120", "a theme size as text"},
         Broken{"rtl", "false", "rtl as text"},
-        Broken{"date", QJsonArray(), "a date that is a list"}));
-
+        Broken{"date", QJsonArray(), "a date that is a list"},
+        Broken{"prayers", QJsonArray(), "prayers that are a list"},
+        Broken{"adhan", QJsonArray(), "an adhan that is a list"},
+        Broken{"alerts_scope", 5, "an alert range that is a number"},
+        Broken{"answered", QJsonObject{{"geo", "yes"}}, "an answer as text"}));
+
+// The places differ in depth: plain members, a member of an optional record, and an optional
+// number inside a list. One bad number in any of them leaves nothing encoded.
 TEST(BundleJson, NonFiniteNumberCannotBeEncoded)
 {
-    auto bundle = ClockBundle::fromJson(fullBundle());
+    const auto bundle = ClockBundle::fromJson(fullBundle());
     ASSERT_TRUE(bundle);
-    bundle->qibla.bearing = std::numeric_limits<double>::quiet_NaN();
-    // Encoding gives an empty result rather than writing the NaN bearing.
-    EXPECT_FALSE(Json::encode(*bundle));
+    ASSERT_TRUE(bundle->qibla.images);
+    ASSERT_FALSE(bundle->alerts.isEmpty());
+    // Untouched, the bundle encodes, so each failure below comes from the one number set.
+    ASSERT_TRUE(Json::encode(*bundle));
+
+    const struct {
+        const char *field;
+        void (*set)(ClockBundle &, double);
+    } places[] = {
+        {"qibla.bearing", [](ClockBundle &b, double v) { b.qibla.bearing = v; }},
+        {"qibla.images.bearing", [](ClockBundle &b, double v) { b.qibla.images->bearing = v; }},
+        {"location.lat", [](ClockBundle &b, double v) { b.location.lat = v; }},
+        {"moon.age_days", [](ClockBundle &b, double v) { b.moon.ageDays = v; }},
+        {"alerts.0.magnitude", [](ClockBundle &b, double v) { b.alerts[0].magnitude = v; }},
+    };
+    using Limits = std::numeric_limits<double>;
+    for (const auto &place : places) {
+        for (const double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+            ClockBundle broken = *bundle;
+            place.set(broken, value);
+            EXPECT_FALSE(Json::encode(broken)) << place.field << " = " << value;
+            EXPECT_FALSE(broken.toJson()) << place.field << " = " << value;
+        }
+    }
 }
 
 // {} decodes to a default Alert with an empty id and encodes back to {}, so default fields are not
@@ -260,6 +356,58 @@
     ASSERT_EQ(alerts->size(), 3);
     EXPECT_EQ(alerts->at(2).magnitude, 5.0);
     EXPECT_FALSE(Json::decode<QList<Alert>>(R"([{"event": "A"}, {"magnitude": "5"}])"));
+
+    // No alerts is a valid list; a lone object or a null element is not.
+    const auto none = Json::decode<QList<Alert>>("[]");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->isEmpty());
+    EXPECT_FALSE(Json::decode<QList<Alert>>("{}"));
+    EXPECT_FALSE(Json::decode<QList<Alert>>("[{}, null]"));
+}
+
+TEST(BundleJson, BytesThatAreNotABundleDecodeToNothing)
+{
+    const QByteArray whole = QJsonDocument(fullBundle()).toJson(QJsonDocument::Compact);
+    ASSERT_TRUE(Json::decode<ClockBundle>(whole));
+
+    const struct {
+        QByteArray bytes;
+        const char *why;
+    } cases[] = {
+        {"null", "a bare null"},
+        {"5", "a bare number"},
+        {"[]", "an empty list"},
+        {"{}", "an object without any field"},
+        {whole.chopped(1), "a bundle cut short"},
+        {whole + "}", "a bundle with text after it"},
+        {"[" + whole + "]", "a bundle inside a list"},
+    };
+    for (const auto &c : cases)
+        EXPECT_FALSE(Json::decode<ClockBundle>(c.bytes)) << c.why;
+}
+
+// The value counts, not the spelling: 12.0 and 1.2e1 are both 12. 9007199254740993 has no exact
+// double, so it shows that whole numbers keep every digit. One past the largest value fails.
+TEST(BundleJson, IntegerFieldsTakeWholeNumbersThatFit64Bits)
+{
+    const struct {
+        const char *number;
+        qint64 value;
+    } accepted[] = {
+        {"12.0", 12},
+        {"1.2e1", 12},
+        {"-3", -3},
+        {"9007199254740993", 9007199254740993},
+        {"9223372036854775807", std::numeric_limits<qint64>::max()},
+    };
+    for (const auto &c : accepted) {
+        const auto day = Json::decode<DailyWeather>(dayWithTmax(c.number));
+        ASSERT_TRUE(day) << c.number;
+        EXPECT_EQ(day->tmax, c.value) << c.number;
+        EXPECT_EQ(day->toJson()->value("tmax"), QJsonValue(c.value)) << c.number;
+    }
+    for (const char *number : {"12.5", "9223372036854775808", "-1e19", "true", "null"})
+        EXPECT_FALSE(Json::decode<DailyWeather>(dayWithTmax(number))) << number;
 }
 
 // A day without wind_max reads as 0 and writes 0 back, matching the defaults test above.
